The tests check searching and replacing separately, and nothing compares the two. Replacing every hit is supposed to cover the same hits that a step-by-step search visits. If the two drifted apart, for example on empty hits or whole words, a replacement could change places that the user was never shown. Please make the tests compare them, both inside single texts and over a whole table, in the texts and in the names. Also cover names that end up at exactly 22 bytes, and a pattern that gives up while replacing or partway through a table.

The matcher offers three ways of acting on a hit: `Find` reports it, `ReplaceHit` replaces that one hit, and `ReplaceEvery` replaces them all. The declared contract of `ReplaceEvery` is that it replaces hits that follow one another as `Find` gives them. The replacement rows check `out` against `c.result` and `count` against `c.count`. They do not ask `Find` which hits it would report for the same text.

That leaves room for drift. Stepping past an empty hit needs its own rule, and whole words need a check of the neighbouring bytes. If searching and replacing apply those rules in separate code, which is probably so for regular expressions, one side can change while its own rows still pass. A user stepping with Find Next would then see one set of hits, and Replace All would change another.

The stepping loop already exists, but it is written out inside the test for empty hits and is tied to the text "axb". I move it into a helper, `AllHits`, which takes any matcher and text. The rule stays the same: the next search starts at `hit->End()`, and `notEmpty` is set when the hit had length 0. The test for empty hits then calls the helper and keeps its expected lists.

Comparing counts alone would be weak, because two different sets of hits can have the same size. So I add `ReplaceSingly`, which replaces each hit on its own in the unchanged text, takes the inserted part out of each result, and joins those parts with the text between the hits. The length of an inserted part is `one.size() + hit.length - text.size()`. The joined string has to equal what replacing everything at once gives.

The obvious alternative is to apply `ReplaceHit` repeatedly to its own output, from the last hit to the first. I decide against it because `ReplaceHit` promises a result only for a hit that `Find` gave for that same text. Once a later hit is replaced, the bytes behind an earlier one are different, and a whole-word check or a look-ahead could judge it differently. Working from the unchanged text each time stays inside the contract.

Take "x*" on "xxaxx" with the replacement "-". The hits are {0, 2}, the empty {2, 0}, then {3, 2} and the empty {5, 0}. Replacing them singly gives "-axx", "xx-axx", "xxa-" and "xxaxx-", and each contributes one "-". With the "a" between the hits, the joined text is "--a--", and the count is 4. The present rows contain no such text, so I add this one, and both routes have to reach the same string.

The other new rows each aim at one stepping rule. "\\b" on "un cat" has four empty hits, two of them behind a word. "$" on "ab" has only the empty hit at the end. "(?<=a)a" on "aaa" has to give "abb", because the look-behind reads the text and not the result so far. The literal "aa" on "aaaaa" gives "bba", since the next search starts at the end of the previous hit. A windows-1251 row covers whole words when the letters are Cyrillic.

A search that starts in the middle of a text must still look at the byte before its start. Otherwise the second and later steps would judge words differently from the first. I therefore repeat each successful search row from the hit's own position and expect the same hit. I also check that the whole word "cat" is not found in "concat" from position 3, where the preceding "n" still joins it to the word.

For the table I give the fixture an `EntryHits` helper, which does what the loop in the Find Next test does now: `FindFrom` at entry 0, then `FindAfter` until nothing is left. The existing test keeps its expected list and calls the helper. A new test runs several patterns through both `EntryHits` and `ReplaceAll`. It compares the number of hits, the entries they lie in, and the new bytes of each changed entry.

The expected numbers are written out, so that two equally wrong sides can't agree unnoticed. In the table of four texts, the plain "cat" has 7 hits, 6 when case matters and 4 as whole words. "x*" matches nothing but empty places there, one more than the length of each text, which makes 18 + 4 + 15 + 7 = 44. In the names, the regular whole word finds only 1 hit, because the underscore is a word character for "\\b", while the plain whole word finds 4.

`ReplaceAll` leaves an entry out of its changes when the bytes stay the same, so replacing a word by itself would break the comparison without any fault in the code. Each replacement I use really alters its entry. Empty hits also need care at the border between entries. The flag that forbids a second empty hit at the end of "ab" must not suppress the one in the empty text that follows, so a separate test spells out the six hits over "ab", an empty text and "xx".

Names have a limit of 22 bytes, and the useful place to test it is the limit itself. "a_very_long_cat_nam" has 19 characters, and replacing "cat" with "jaguar" brings it to exactly 22, which has to be accepted. The 22-character name beside it would grow to 25 and has to be listed as too long. Find Next visits 4 hits in those names, while `ReplaceAll` counts 3 replacements. That is a legitimate difference between the two, so the test states it. With "dog", which is as long as "cat", all 4 are replaced.

A pattern that runs out of its match limit is the other case where searching and replacing must agree. The present test asks only `Find`, for 40 letters followed by "b". I add `ReplaceEvery` on the same text and expect false with the kind `Matching`. I check the kind and not the wording there, because the kind is what the contract promises.

Over a table, the entry before the difficult one matters. With "aa" in entry 0 and the long run in entry 1, the first search finds {0, 2}, and the next one finds nothing but sets the error. `ReplaceAll` may already have a new text for entry 0 when entry 1 gives up, and it still has to return no changes at all. The new table tests end with `ExpectUnchanged`, so the rule that nothing reaches the table holds for them too. For `ReplaceOne` I also check that a place which holds no hit, "one" in "one cat", is refused.

@@ -4,7 +4,9 @@
  * is a byte position with a length, and a search goes on from the end of the previous hit. The
  * table functions run such a matcher over either the texts or the names and hand back hits or new
  * bytes without storing them. The table tests confirm this at their end by saving a copy and
- * comparing it with the file's original bytes.
+ * comparing it with the file's original bytes. Replacing every hit has to mean the same hits that a
+ * search visits step by step, so its results are also compared with single replacements joined
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,46 @@
     // marks the test as failed but still returns the slot.
     if (page.Name() != name && !platform::CodePage::Load(name, &page)) ADD_FAILURE() << name;
     return page;
+}
+
+// All hits of a text one after another, each search going on from the end of the previous hit.
+std::vector<Hit> AllHits(const TextMatcher &matcher, const std::string &text) {
+    std::vector<Hit> hits;
+    std::size_t from = 0;
+    bool notEmpty = false;
+    while (auto hit = matcher.Find(text, from, notEmpty)) {
+        hits.push_back(*hit);
+        from = hit->End();
+        // After an empty hit the next search starts at the same position, and this flag forbids an
+        // empty hit there. Without it the loop would find the same hit forever. Empty hits further
+        // on are still allowed.
+        notEmpty = hit->length == 0;
+    }
+    return hits;
+}
+
+// What replacing every hit should give, put together from single replacements. Each hit is replaced
+// in the unchanged text, because ReplaceHit only promises a result for the text the hit was found
+// in.
+std::string ReplaceSingly(const TextMatcher &matcher, const std::string &text,
+                          const std::string &replacement) {
+    std::string joined;
+    std::size_t done = 0;
+    for (const Hit &hit : AllHits(matcher, text)) {
+        std::string one;
+        SearchError error;
+        if (!matcher.ReplaceHit(text, hit, replacement, &one, &error)) {
+            ADD_FAILURE() << "hit at " << hit.position << " in " << text << ": " << error.text;
+            return "";
+        }
+        // Only the hit differs between the two texts, so the sizes give the inserted length.
+        const std::size_t inserted = one.size() + hit.length - text.size();
+        joined.append(text, done, hit.position - done);
+        joined.append(one, hit.position, inserted);
+        done = hit.End();
+    }
+    joined.append(text, done, std::string::npos);
+    return joined;
 }
 
 struct FindCase {
@@ -141,6 +183,11 @@
         // Finding nothing is a normal result and leaves the error unset, so callers can tell it
         // from a failed search.
         EXPECT_FALSE(error) << error.text;
+        // A search that starts right at the hit finds it again: the bytes before the start still
+        // count for word limits and line starts.
+        if (c.hit) {
+            EXPECT_EQ(matcher.Find(c.text, c.hit->position), c.hit) << c.pattern;
+        }
     }
 }
 
@@ -150,17 +197,7 @@
     // The hits one after another, as Find Next and Replace All take them.
     for (const std::string options : {"", "r"}) {
         const TextMatcher matcher(options.empty() ? "" : "x*", Options(options), Page(W1252));
-        std::vector<Hit> hits;
-        std::size_t from = 0;
-        bool notEmpty = false;
-        while (auto hit = matcher.Find("axb", from, notEmpty)) {
-            hits.push_back(*hit);
-            from = hit->End();
-            // After an empty hit the next search starts at the same position, and this flag
-            // forbids an empty hit there. Without it the loop would find the same hit forever.
-            // Empty hits further on are still allowed.
-            notEmpty = hit->length == 0;
-        }
+        const std::vector<Hit> hits = AllHits(matcher, "axb");
         const std::vector<Hit> expected = options.empty()
                                               ? std::vector<Hit>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}
                                               : std::vector<Hit>{{0, 0}, {1, 1}, {2, 0}, {3, 0}};
@@ -171,6 +208,8 @@
     // 9.
     EXPECT_EQ(word.Find("cat cats cat", 1), (Hit{9, 3}));
     EXPECT_EQ(word.Find("cat", 4), std::nullopt);  // past the end
+    // The "n" before the start still joins the "cat" to its word.
+    EXPECT_EQ(word.Find("concat", 3), std::nullopt);
 }
 
 TEST(TextMatcher, InvalidPatternsGiveTheirErrorAndOffset) {
@@ -215,6 +254,12 @@
     EXPECT_EQ(matcher.Find(std::string(40, 'a') + "b", 0, false, &error), std::nullopt);
     EXPECT_EQ(error.kind, SearchError::Kind::Matching);
     EXPECT_EQ(error.text, "match limit exceeded");
+    // Replacing gives up as well and doesn't pass the text off as one without a hit.
+    std::string out;
+    std::size_t count = 0;
+    error = {};
+    EXPECT_FALSE(matcher.ReplaceEvery(std::string(40, 'a') + "b", "x", &out, &count, &error));
+    EXPECT_EQ(error.kind, SearchError::Kind::Matching);
 }
 
 struct ReplaceCase {
@@ -251,6 +296,12 @@
         {W1252, "cat", "rw", "cat_food cat", "dog", "cat_food dog", 1},
         {W1251, "\xEC\xE8\xF0", "r", "\xCC\xC8\xD0 \xEC\xE8\xF0", "\xF1\xE2\xE5\xF2", "\xF1\xE2\xE5\xF2 \xF1\xE2\xE5\xF2", 2},
         {W1251, "(\\w+) (\\w+)", "r", "\xC0\xE1 \xE2\xB8", "$2 $1", "\xE2\xB8 \xC0\xE1", 1},
+        {W1252, "x*", "r", "xxaxx", "-", "--a--", 4},              // an empty hit behind each run
+        {W1252, "\\b", "r", "un cat", "-", "-un- -cat-", 4},
+        {W1252, "$", "r", "ab", ".", "ab.", 1},
+        {W1252, "(?<=a)a", "r", "aaa", "b", "abb", 2},             // looks back at the text, not the result
+        {W1252, "aa", "", "aaaaa", "b", "bba", 2},                 // hits don't overlap
+        {W1251, "\xE4\xE0", "w", "\xE3\xEE\xE4\xE0 \xC4\xC0", "\xED\xE5\xF2", "\xE3\xEE\xE4\xE0 \xED\xE5\xF2", 1},
         {W1252, "none", "r", "nothing here", "x", "nothing here", 0},
     };
     // clang-format on
@@ -268,6 +319,10 @@
             << c.pattern << ": " << error.text;
         EXPECT_EQ(out, c.result) << "/" << c.pattern << "/" << c.options << " in " << c.text;
         EXPECT_EQ(count, c.count) << c.pattern;
+        // The same hits as a search step by step, and the same bytes put in for each of them.
+        EXPECT_EQ(AllHits(matcher, c.text).size(), c.count) << c.pattern;
+        EXPECT_EQ(ReplaceSingly(matcher, c.text, c.replacement), c.result)
+            << "/" << c.pattern << "/" << c.options << " in " << c.text;
     }
 }
 
@@ -351,6 +406,14 @@
     TextMatcher Matcher(const std::string &pattern, const std::string &options) {
         return TextMatcher(pattern, Options(options), Page(W1252));
     }
+    // All hits of a field in table order, as repeated Find Next visits them.
+    std::vector<EntryHit> EntryHits(const TextMatcher &matcher, Field field) {
+        std::vector<EntryHit> hits;
+        for (auto hit = tlk::FindFrom(table_, matcher, field, 0, 0); hit;
+             hit = tlk::FindAfter(table_, matcher, field, *hit))
+            hits.push_back(*hit);
+        return hits;
+    }
     // Nothing a search or a replacement does may reach the table.
     void ExpectUnchanged() {
         // The flag alone would miss a change that didn't set it, so the saved copy is compared as
@@ -368,13 +431,10 @@
 TEST_F(TableSearchTest, FindNextAcrossEntriesAndFields) {
     Load({{"a cat", "npc_cat"}, {"", ""}, {"cat and cat", "snd_dog"}, {"dog", "cat"}});
     const TextMatcher cat = Matcher("cat", "");
-    std::vector<EntryHit> hits;
     // FindFrom starts at an entry and position, and FindAfter goes on from the hit it is given.
     // Entries 1 and 3 have no hit in their texts and are passed over.
-    for (auto hit = tlk::FindFrom(table_, cat, Field::Text, 0, 0); hit;
-         hit = tlk::FindAfter(table_, cat, Field::Text, *hit))
-        hits.push_back(*hit);
-    EXPECT_EQ(hits, (std::vector<EntryHit>{{0, {2, 3}}, {2, {0, 3}}, {2, {8, 3}}}));
+    EXPECT_EQ(EntryHits(cat, Field::Text),
+              (std::vector<EntryHit>{{0, {2, 3}}, {2, {0, 3}}, {2, {8, 3}}}));
 
     EXPECT_EQ(tlk::FindFrom(table_, cat, Field::Misc, 1, 0), (EntryHit{3, {0, 3}}));
     // The start position counts only in the first entry: from 5 the "cat" at 4 in "npc_cat" is
@@ -462,6 +522,97 @@
     EXPECT_EQ(words.changes[2].bytes, "dog concat dog");
     // One each in the first two texts and two in the third.
     EXPECT_EQ(words.replacements, 4u);
+    ExpectUnchanged();
+}
+
+// Replace All has to change exactly the places that Find Next shows. The number of hits is written
+// out too, so that both sides can't be wrong in the same way.
+TEST_F(TableSearchTest, ReplaceAllTakesTheHitsOfFindNext) {
+    Load({{"Cat, cat and cats", "cat"},
+          {"dog", "the_cat"},
+          {"cat" + Zero + "concat cat", "dog"},
+          {"concat", "cat_and_cat"}});
+    table_.LoadData();
+    struct Case {
+        std::string pattern, options, replacement;
+        Field field;
+        std::size_t hits;
+    };
+    // Each replacement alters its entry, since an entry that stays the same is no change.
+    const Case cases[] = {
+        {"cat", "", "lion", Field::Text, 7},
+        {"cat", "c", "lion", Field::Text, 6},
+        {"cat", "w", "lion", Field::Text, 4},
+        {"cat", "rw", "lion", Field::Text, 4},
+        {"(c)(at)", "r", "$2$1", Field::Text, 7},
+        {"x*", "r", "-", Field::Text, 44},  // one more than the length of each text
+        {"cat", "w", "lion", Field::Misc, 4},
+        {"cat", "rw", "lion", Field::Misc, 1},  // the underscore joins words here
+    };
+    for (const Case &c : cases) {
+        const TextMatcher matcher = Matcher(c.pattern, c.options);
+        const std::vector<EntryHit> hits = EntryHits(matcher, c.field);
+        EXPECT_EQ(hits.size(), c.hits) << c.pattern << "/" << c.options;
+        const tlk::ReplaceAllResult all =
+            tlk::ReplaceAll(table_, matcher, c.field, c.replacement);
+        EXPECT_FALSE(all.error) << all.error.text;
+        EXPECT_EQ(all.replacements, c.hits) << c.pattern << "/" << c.options;
+
+        std::vector<std::uint32_t> visited, changed;
+        for (const EntryHit &hit : hits)
+            if (visited.empty() || visited.back() != hit.entry) visited.push_back(hit.entry);
+        for (const tlk::EntryChange &change : all.changes) {
+            changed.push_back(change.entry);
+            const std::string before(c.field == Field::Text ? table_.TextView(change.entry)
+                                                            : table_.MiscView(change.entry));
+            EXPECT_EQ(change.bytes, ReplaceSingly(matcher, before, c.replacement)) << c.pattern;
+        }
+        EXPECT_EQ(changed, visited) << c.pattern << "/" << c.options;
+    }
+    ExpectUnchanged();
+}
+
+// The empty hit at the end of one text doesn't hide the one at the start of the next.
+TEST_F(TableSearchTest, FindNextStepsThroughEmptyHits) {
+    Load({{"ab", ""}, {"", ""}, {"xx", ""}});
+    EXPECT_EQ(EntryHits(Matcher("x*", "r"), Field::Text),
+              (std::vector<EntryHit>{
+                  {0, {0, 0}}, {0, {1, 0}}, {0, {2, 0}}, {1, {0, 0}}, {2, {0, 2}}, {2, {2, 0}}}));
+    ExpectUnchanged();
+}
+
+TEST_F(TableSearchTest, NamesMayFillTheirRecordExactly) {
+    Load({{"one", "a_very_long_cat_name_x"}, {"two", "cat_cat"}, {"three", "a_very_long_cat_nam"}});
+    const TextMatcher cat = Matcher("cat", "");
+    EXPECT_EQ(EntryHits(cat, Field::Misc).size(), 4u);
+    // A word of the same length fits even into the full name.
+    const tlk::ReplaceAllResult same = tlk::ReplaceAll(table_, cat, Field::Misc, "dog");
+    EXPECT_EQ(same.replacements, 4u);
+    EXPECT_TRUE(same.tooLong.empty());
+    // Three more bytes bring the last name from 19 to 22. The full one is left out, and with it
+    // one of the four hits.
+    const tlk::ReplaceAllResult longer = tlk::ReplaceAll(table_, cat, Field::Misc, "jaguar");
+    ASSERT_EQ(longer.changes.size(), 2u);
+    EXPECT_EQ(longer.changes[0].bytes, "jaguar_jaguar");
+    EXPECT_EQ(longer.changes[1].bytes, "a_very_long_jaguar_nam");
+    EXPECT_EQ(longer.replacements, 3u);
+    EXPECT_EQ(longer.tooLong, std::vector<std::uint32_t>{0});
+    ExpectUnchanged();
+}
+
+// Entry 0 has a hit and entry 1 exhausts the matcher: the search reports it when it gets there, and
+// Replace All doesn't hand back the part it could do.
+TEST_F(TableSearchTest, GivingUpInALaterEntryIsReported) {
+    Load({{"aa", ""}, {std::string(40, 'a') + "b", ""}});
+    const TextMatcher matcher = Matcher("(a+)+$", "r");
+    SearchError error;
+    const std::optional<EntryHit> first = tlk::FindFrom(table_, matcher, Field::Text, 0, 0, &error);
+    ASSERT_EQ(first, (EntryHit{0, {0, 2}}));
+    EXPECT_EQ(tlk::FindAfter(table_, matcher, Field::Text, *first, &error), std::nullopt);
+    EXPECT_EQ(error.kind, SearchError::Kind::Matching);
+    const tlk::ReplaceAllResult all = tlk::ReplaceAll(table_, matcher, Field::Text, "x");
+    EXPECT_EQ(all.error.kind, SearchError::Kind::Matching);
+    EXPECT_TRUE(all.changes.empty());
     ExpectUnchanged();
 }
 
@@ -483,6 +634,8 @@
     EXPECT_EQ(error.text, "the name would be 23 characters long; at most 22 fit");
     // The table has two entries, so entry 5 fails although its hit would suit the text of entry 1.
     EXPECT_FALSE(tlk::ReplaceOne(table_, cat, Field::Text, {5, {0, 3}}, "x", &out, &error));
+    // At 0 the text holds "one", which no search would have given as a hit.
+    EXPECT_FALSE(tlk::ReplaceOne(table_, cat, Field::Text, {0, {0, 3}}, "x", &out, &error));
     ExpectUnchanged();
 }
 
